The generator tests look at only part of what the Master relies on. Every hand-checked position has the lower side to move, and the published official counts are checked only with the lower side moving first. A merged capture is compared with the rules library by its start and resulting board, so a wrong route would pass on random positions. hasPlainMove and generateCaptureMoves are not tested here. Please check the generator from both sides of the board, check merged lists against full ones, cover those two functions, and add hand-checked quiet, blocked and upper-side positions. Keep every existing check.

The weakest point in these tests is the side to move. startPos always returns toPos(board, SIDE_LOWER), so the published official counts are compared for that side alone. The hand-checked ring cases also have SIDE_LOWER to move. The upper side's men move the other way and are crowned on the other edge, so a fault there deserves a check that a person can verify by reading it.

The second gap is in the official random test. When it asks the rules library for distinct paths, the loop condition hop && !distinct stops the reference path after its start square. That is reasonable, because the two generators may keep different representatives of equal captures. The consequence is that a merged move is compared only by its start and the board it leaves. A merged move with nonsense landing squares in its path would still compare equal.

The third gap is the rest of the generator's interface. hasPlainMove and generateCaptureMoves are both public functions of the Master's move generator, and these tests call neither. The first answers whether a quiet move exists without building a list. The second skips the question of whether a capture exists. Both are shortcuts, and a shortcut is only safe while it agrees with the full list.

One option for the upper side is to write every hand case a second time with mirrored coordinates. That doubles the table and still covers only a handful of positions. The game has a symmetry that does this better: turning the board half round and swapping the colours gives the other side an identical game. In the column * 8 + row numbering, turning a square round is 63 - sq, so the transformation is short and easy to trust.

I therefore want one routine, checkLists, that takes a board, a side and a rule set and asserts what must hold there. Both random tests and the hand-case loop can call it. The random tests keep their seeds and their comparisons with the existing generators, so the positions fed to checkLists are ones whose move lists are already compared with an independent reference.

The symmetry check compares lists with every path counted, not merged ones. This matters for the ring. From c3 the merged move is c3:e1:g3:e5:c3, because the first direction tried stands for both ways round. Turning the board also turns the directions, so on the turned board the first route found is probably the image of the other one. Comparing merged texts across the turn would test listing order instead of the rules, while the full lists contain both routes on both boards.

For merged lists, checkLists asks three things through sameAs. No two entries of the merged list are the same move. Each entry appears in the full list with exactly the same path. Each entry of the full list has a counterpart in the merged one. Together these say that merging drops repeated routes, loses no move and invents no route, without fixing which route survives.

The ring shows the difference. Cell c3 has index 21, so for the distinct comparison the present lines reduce the reference to the path {21} and the board after four captures. A merged move that claimed to go c3:e1:c3 while taking all four men would match that. Under the new check it must also have the path of one of the two listed routes, c3:e1:g3:e5:c3 or c3:e5:g3:e1:c3, so the false route fails.

The shortcut functions need some care about what they promise. hasPlainMove says whether a non-capturing move exists, and that can be true while a capture hides it from the list. So I compare it with the list only when there is no capture, where it must equal every.count > 0. generateCaptureMoves is meant for positions already known to have a capture, so I call it only there and compare sorted outcomes, which makes no claim about order. hasCapture is compared in both situations.

The hand cases should also gain positions that are quick to verify by eye. For an upper man on g3 with lower men on f2 and c3, the first hop lands on e1 and crowns it. Under the official rules it may then land on b4 or a5, giving g3:e1:a5K and g3:e1:b4K, while the house rules allow only g3:e1:b4K. This is the b6 promotion position turned round: b6 is cell 10, and 63 - 10 is 53, which is g3.

The other new positions each isolate one rule. An upper man on f6 takes backwards over e7 and lands on d8 uncrowned, since that is its own back row. A man on c3 may choose c3:a5 even though c3:e5:g7 takes more, and the quiet step of the man on h4 is not offered. A king on a1 facing men on c3 and d4 can only step to b2. A man on a5 behind b6 and c7 has an empty list, which is also where hasPlainMove must say no.

Some code needs reshaping first. Walking a CMove chain into a list of squares is written out twice, in gameMoves and in the official test. I move it into pathOf, and the official test then cuts the path to its start square when distinct is set, which leaves the same value as today. masterMoves takes the rules as an argument, and the sorting of outcomes becomes a helper that checkLists shares. texts builds its board through boardOf so that the hand-case loop can hand the same board to checkLists.

For failures, checkLists uses fatal assertions and the callers wrap it in ASSERT_NO_FATAL_FAILURE with the position number or the case name. With 3000 boards and two sides, a real fault would otherwise print thousands of boards. Stopping at the first one and naming it is what somebody debugging needs, and it matches how the existing ASSERT_EQ in the house test behaves.

For the perft tests, startPos gets a side argument that defaults to SIDE_LOWER, so a call without an argument means what it means now. The start position is its own image under the turn, so the counts through 929905 and the merged 929899 must hold for either side moving first. I run both at depth eight for both sides. This costs a second traversal for each, which seems a fair price for tying the upper side to published figures.

@@ -1,14 +1,17 @@
 // The Master's generator: the published official counts, agreement with the
-// game's own generator under the house rules, and hand-checked positions of
-// the official rules.
+// game's own generators, hand-checked positions of both rule sets, and what
+// must hold in any position: both sides play alike, merging drops only
+// repeated moves, and the quick questions agree with the full list.
 
 #include "master/movegen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/fast_perft.h"
@@ -20,21 +23,23 @@
 namespace shashki::master {
 namespace {
 
-Pos startPos() {
+Pos startPos(int side = SIDE_LOWER) {
     Board board;
     setStartPosition(board);
-    return toPos(board, SIDE_LOWER);
+    return toPos(board, side);
 }
 
 // Published counts from the start position under the official rules, every
 // capture path counted.
 TEST(MasterPerft, OfficialStartCountsEveryPath) {
     const std::vector<uint64_t> expected = {7, 49, 302, 1469, 7482, 37986, 190146, 929905};
-    EXPECT_EQ(perft(startPos(), Rules::official(), 8), expected);
+    for (int side : {SIDE_LOWER, SIDE_UPPER})
+        EXPECT_EQ(perft(startPos(side), Rules::official(), 8), expected) << side;
 }
 
 TEST(MasterPerft, OfficialStartMergesSamePathsAtDepthEight) {
-    EXPECT_EQ(perft(startPos(), Rules::official(), 8, true).back(), 929899u);
+    for (int side : {SIDE_LOWER, SIDE_UPPER})
+        EXPECT_EQ(perft(startPos(side), Rules::official(), 8, true).back(), 929899u) << side;
 }
 
 TEST(MasterPerftSlow, OfficialStartDepthNine) {
@@ -70,33 +75,104 @@
     return board;
 }
 
+// The board turned half round with the colours swapped: the same position for
+// the other side.
+Board turnedRound(const Board& board) {
+    Board turned;
+    for (int sq = 0; sq < 64; ++sq) {
+        int code = board[sq];
+        if (isLowerPiece(code))
+            code += MAN_UPPER - MAN_LOWER;
+        else if (isUpperPiece(code))
+            code -= MAN_UPPER - MAN_LOWER;
+        turned[63 - sq] = code;
+    }
+    return turned;
+}
+
 // A move as the squares it visits and the board it leaves.
 using Outcome = std::pair<std::vector<int>, Board>;
+
+std::vector<Outcome> turnedRound(std::vector<Outcome> moves) {
+    for (auto& [path, after] : moves) {
+        for (int& sq : path) sq = 63 - sq;
+        after = turnedRound(after);
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The start square of a chain, then every landing square.
+std::vector<int> pathOf(const CMove& move) {
+    std::vector<int> path{cellIndex(move.fromCol, move.fromRow)};
+    for (const CMove* hop = &move; hop; hop = hop->next.get())
+        path.push_back(cellIndex(hop->toCol, hop->toRow));
+    return path;
+}
 
 std::vector<Outcome> gameMoves(const Board& board, int side) {
     CMoves list;
     listMoves(board, list, side, Rules::house());
     std::vector<Outcome> out;
     for (int i = 0; i < list.count(); ++i) {
-        const CMove* hop = list.at(i);
-        std::vector<int> path{cellIndex(hop->fromCol, hop->fromRow)};
-        for (; hop; hop = hop->next.get()) path.push_back(cellIndex(hop->toCol, hop->toRow));
         Board after = board;
         doMove(after, *list.at(i));
-        out.emplace_back(path, after);
+        out.emplace_back(pathOf(*list.at(i)), after);
     }
     std::sort(out.begin(), out.end());
     return out;
 }
 
-std::vector<Outcome> masterMoves(const Board& board, int side) {
-    Pos pos = toPos(board, side);
-    MoveList list;
-    generateMoves(pos, Rules::house(), list, false);
+std::vector<Outcome> outcomes(const Pos& pos, const MoveList& list) {
     std::vector<Outcome> out;
     for (const Move& m : list) out.emplace_back(movePath(m), toBoard(makeMove(pos, m)));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::vector<Outcome> masterMoves(const Board& board, int side, const Rules& rules) {
+    Pos pos = toPos(board, side);
+    MoveList list;
+    generateMoves(pos, rules, list, false);
+    return outcomes(pos, list);
+}
+
+// What must hold of the generator in any position, under either rule set.
+void checkLists(const Board& board, int side, const Rules& rules) {
+    Pos pos = toPos(board, side);
+    MoveList every, merged;
+    generateMoves(pos, rules, every, false);
+    generateMoves(pos, rules, merged, true);
+    const std::vector<Outcome> moves = outcomes(pos, every);
+
+    // The other side has the same moves on the board turned round. Only full
+    // lists compare: which path stands for a merged move depends on the order
+    // of the directions.
+    ASSERT_EQ(masterMoves(turnedRound(board), otherSide(side), rules), turnedRound(moves));
+
+    // The quick questions agree with the full list.
+    bool captures = every.count > 0 && every.moves[0].isCapture();
+    for (const Move& m : every) ASSERT_EQ(m.isCapture(), captures);
+    ASSERT_EQ(hasCapture(pos, rules), captures);
+    if (captures) {
+        MoveList direct;
+        generateCaptureMoves(pos, rules, direct, false);
+        ASSERT_EQ(outcomes(pos, direct), moves);
+    } else {
+        ASSERT_EQ(hasPlainMove(pos), every.count > 0);
+    }
+
+    // Merging lists each move once, by a path it really has, and loses none.
+    for (const Move& m : merged) {
+        auto same = [&m](const Move& o) { return o.sameAs(m); };
+        auto samePath = [&m](const Move& o) { return o.sameAs(m) && movePath(o) == movePath(m); };
+        ASSERT_EQ(std::count_if(merged.begin(), merged.end(), same), 1) << moveText(m);
+        ASSERT_TRUE(std::any_of(every.begin(), every.end(), samePath)) << moveText(m);
+    }
+    for (const Move& m : every) {
+        auto same = [&m](const Move& o) { return o.sameAs(m); };
+        ASSERT_TRUE(std::any_of(merged.begin(), merged.end(), same)) << moveText(m);
+    }
 }
 
 TEST(MasterMoves, HouseRandomPositionsMatchTheGamesGenerator) {
@@ -106,7 +182,10 @@
         Board board = randomBoard(rng);
         for (int side : {SIDE_LOWER, SIDE_UPPER}) {
             auto expected = gameMoves(board, side);
-            ASSERT_EQ(masterMoves(board, side), expected) << "position " << i << " side " << side;
+            ASSERT_EQ(masterMoves(board, side, Rules::house()), expected)
+                << "position " << i << " side " << side;
+            ASSERT_NO_FATAL_FAILURE(checkLists(board, side, Rules::house()))
+                << "position " << i << " side " << side;
             MoveList list;
             generateMoves(toPos(board, side), Rules::house(), list, false);
             withCaptures += list.count && list.moves[0].isCapture();
@@ -128,16 +207,16 @@
     for (int i = 0; i < 3000; ++i) {
         Board board = randomBoard(rng);
         for (int side : {SIDE_LOWER, SIDE_UPPER}) {
+            ASSERT_NO_FATAL_FAILURE(checkLists(board, side, Rules::official()))
+                << "position " << i << " side " << side;
             for (Paths paths : {Paths::Every, Paths::Distinct}) {
                 bool distinct = paths == Paths::Distinct;
                 CMoves list;
                 generateOfficial(board, list, side, Rules::official(), paths);
                 std::vector<Outcome> expected;
                 for (int j = 0; j < list.count(); ++j) {
-                    const CMove* hop = list.at(j);
-                    std::vector<int> path{cellIndex(hop->fromCol, hop->fromRow)};
-                    for (; hop && !distinct; hop = hop->next.get())
-                        path.push_back(cellIndex(hop->toCol, hop->toRow));
+                    std::vector<int> path = pathOf(*list.at(j));
+                    if (distinct) path.resize(1);
                     Board after = board;
                     doMove(after, *list.at(j));
                     expected.emplace_back(path, after);
@@ -178,12 +257,16 @@
     std::vector<std::string> moves;  // sorted move texts
 };
 
-std::vector<std::string> texts(const HandCase& c) {
+Board boardOf(const std::vector<Piece>& pieces) {
     Board board;
     clearBoard(board);
-    for (const Piece& p : c.pieces) board[cellIndex(p.col, p.row)] = p.code;
+    for (const Piece& p : pieces) board[cellIndex(p.col, p.row)] = p.code;
+    return board;
+}
+
+std::vector<std::string> texts(const HandCase& c) {
     MoveList list;
-    generateMoves(toPos(board, c.side), Rules::of(c.rules), list, c.merge);
+    generateMoves(toPos(boardOf(c.pieces), c.side), Rules::of(c.rules), list, c.merge);
     std::vector<std::string> out;
     for (const Move& m : list) out.push_back(moveText(m) + (m.endsAsKing ? "K" : ""));
     std::sort(out.begin(), out.end());
@@ -198,6 +281,16 @@
 const std::vector<Piece> kTurnBack = {{2, 3, KING_LOWER}, {1, 2, MAN_UPPER}, {4, 5, MAN_UPPER}};
 const std::vector<Piece> kRing = {
     {2, 5, MAN_LOWER}, {3, 4, MAN_UPPER}, {5, 4, MAN_UPPER}, {5, 6, MAN_UPPER}, {3, 6, MAN_UPPER}};
+const std::vector<Piece> kUpperPromotion = {
+    {6, 5, MAN_UPPER}, {5, 6, MAN_LOWER}, {2, 5, MAN_LOWER}};
+const std::vector<Piece> kUpperBackwards = {{5, 2, MAN_UPPER}, {4, 1, MAN_LOWER}};
+const std::vector<Piece> kUpperSteps = {{5, 2, MAN_UPPER}, {7, 6, MAN_UPPER}};
+const std::vector<Piece> kFreeChoice = {
+    {2, 5, MAN_LOWER}, {7, 4, MAN_LOWER}, {1, 4, MAN_UPPER}, {3, 4, MAN_UPPER}, {5, 2, MAN_UPPER}};
+const std::vector<Piece> kOwnManAhead = {{0, 7, KING_LOWER}, {3, 4, MAN_LOWER}};
+const std::vector<Piece> kTwoInARow = {
+    {0, 7, KING_LOWER}, {2, 5, MAN_UPPER}, {3, 4, MAN_UPPER}};
+const std::vector<Piece> kBlocked = {{0, 3, MAN_LOWER}, {1, 2, MAN_UPPER}, {2, 1, MAN_UPPER}};
 
 TEST(MasterMoves, HandCheckedPositions) {
     const HandCase cases[] = {
@@ -247,8 +340,39 @@
          false,
          {"c3:e1:g3:e5:c3", "c3:e5:g3:e1:c3"}},
         {"ring merged house", kRing, SIDE_LOWER, RuleSet::House, true, {"c3:e1:g3:e5:c3"}},
+        // The upper side is crowned on row 7 and goes on as a king too.
+        {"upper promotion official",
+         kUpperPromotion,
+         SIDE_UPPER,
+         RuleSet::Official,
+         true,
+         {"g3:e1:a5K", "g3:e1:b4K"}},
+        {"upper promotion house", kUpperPromotion, SIDE_UPPER, RuleSet::House, true, {"g3:e1:b4K"}},
+        // A man takes backwards, and its own back row does not crown it.
+        {"upper backwards", kUpperBackwards, SIDE_UPPER, RuleSet::Official, true, {"f6:d8"}},
+        {"upper steps",
+         kUpperSteps,
+         SIDE_UPPER,
+         RuleSet::Official,
+         true,
+         {"f6-e5", "f6-g5", "h2-g1K"}},
+        // Taking is compulsory, taking the most is not.
+        {"free choice", kFreeChoice, SIDE_LOWER, RuleSet::Official, true, {"c3:a5", "c3:e5:g7"}},
+        // A king slides up to its own man, and cannot jump two pieces in a row.
+        {"own man ahead",
+         kOwnManAhead,
+         SIDE_LOWER,
+         RuleSet::Official,
+         true,
+         {"a1-b2K", "a1-c3K", "d4-c5", "d4-e5"}},
+        {"two in a row", kTwoInARow, SIDE_LOWER, RuleSet::Official, true, {"a1-b2K"}},
+        {"blocked", kBlocked, SIDE_LOWER, RuleSet::Official, true, {}},
     };
-    for (const HandCase& c : cases) EXPECT_EQ(texts(c), c.moves) << c.name;
+    for (const HandCase& c : cases) {
+        EXPECT_EQ(texts(c), c.moves) << c.name;
+        ASSERT_NO_FATAL_FAILURE(checkLists(boardOf(c.pieces), c.side, Rules::of(c.rules)))
+            << c.name;
+    }
 }
 
 }  // namespace
